The Optimize tests check that a plan too large for the printer is refused, but not that the refusal ends once its cause is gone. Cover a user who moves the handle planes back to a workable place: boxes, wireframe and parts count must return, or the preview would stay stuck.

The slot refused_plan_is_told_and_split_refuses ends with the window still refusing: no worker is started and no result files are written. The next slot, body_with_other_polygons_shows_no_boxes, goes on to another reason for having no boxes. Neither name in the slot list speaks of the way back from a refusal. That way back matters because the user sees the reason and then drags the planes to a better place.

The risk is real because refresh_cut_boxes memoises its sweeps per axis and also sets the winner, the HUD line, the wireframe and the boxes a Split cuts. A refusal has to clear these results, and a later success has to restore them together. If a refused axis were remembered wrongly, or the HUD kept its old text, a test that stops at the refusal would still pass.

I prefer a separate slot to more lines at the end of the refusal test. That test finishes after a Split request and a message box, so a failure there would mix two questions. A new slot gets its own window and scratch directory and needs no dialog. It calls refresh_cut_boxes directly after each move, so it does not have to wait for a deferred refresh.

The input is a block from 0 to 300 with a size of 70. With the handles at 150, 150 mm of the block lies below each plane, more than twice the size, so there must be no winner. With the handles at -1, one margin below the block and probably the default place, the plan must come back. I count the boxes before the refusal and compare with that count afterwards, because a fixed number would depend on how the cut step is derived from the size. The test also pins one wireframe actor and a HUD text that starts with "Parts to Print: " and the same count. The trailing space in the expected text keeps a count of 1 from matching 12.

@@ -106,6 +106,7 @@
     void states_round_trip_through_the_project_file();
     void saved_handle_planes_come_back_as_handles();
     void refused_plan_is_told_and_split_refuses();
+    void plan_comes_back_after_a_refusal();
     void body_with_other_polygons_shows_no_boxes();
     void refresh_asked_during_a_refresh_runs_after_it();
     void optimize_split_gives_closed_pieces_data();
@@ -482,6 +483,28 @@
     QVERIFY(core::list_split_result_files(core::results_dir_for(zone_, model_, "split")).empty());
 }
 
+// A refusal must not outlast its cause: once the handles stand below the block again, the plan
+// found before the refusal returns, with its boxes, their actor and the HUD line.
+void TestOptimizeSplit::plan_comes_back_after_a_refusal() {
+    const fs::path model = zone_ / "block.stl";
+    test::write_box_stl(model, 0.0, 300.0);
+    open(model);
+    enter_optimize_presplit(70);
+    const std::size_t boxes = win_->presplit().grid_cubes.size();
+    QVERIFY(boxes > 0);
+    for (const char* axis : {"x", "y", "z"}) ui::move_single_plane_to(*win_, state().ref_planes[axis], 150.0);
+    optimizesplit::refresh_cut_boxes(tool());
+    QVERIFY(!state().winner);
+    // One margin below the block, which starts at 0 on each axis.
+    for (const char* axis : {"x", "y", "z"}) ui::move_single_plane_to(*win_, state().ref_planes[axis], -1.0);
+    optimizesplit::refresh_cut_boxes(tool());
+    QVERIFY(state().winner);
+    QCOMPARE(win_->presplit().grid_cubes.size(), boxes);
+    QCOMPARE(tool()._optimize_box_actors.size(), size_t(1));
+    const QString hud = QString::fromStdString(tool()._optimize_boxes_text);
+    QVERIFY2(hud.startsWith(QString("Parts to Print: %1 ").arg(boxes)), qPrintable(hud));
+}
+
 void TestOptimizeSplit::body_with_other_polygons_shows_no_boxes() {
     const fs::path model = zone_ / "block.stl";
     test::write_box_stl(model, 0.0, 100.0);
